When a text comparison ignores case or width, each unit of the source is checked against the target's units of the same byte length one after another until one is equal. For two long files with many units of one length, the work grows with the product of the two counts, and the comparison becomes very slow. Make such comparisons scale well when many source units share a length. The recorded pairs, counts, similarity and result codes must stay as they are, and cancelling must keep working. The inner progress display may advance differently.

The slow part is the folding branch of `filecmp_compare_text`. When either ignore option is on, the loop over `k` runs from `first` to `end` and calls `equiv::compare_whole` on each of B's units of the current byte length, stopping at the first that compares equal. That whole scan is repeated for the next unit of A, although the candidates are the same as long as the length does not change. The branch without folding does not have this problem, because byte order lets it use a binary search.

Suppose both texts have 10,000 distinct units of one length, A's written in lower-case letters and B's the same units in upper case, with `ignore_case` on. The sorted orders agree, so the unit at position `u` is found after `u + 1` comparisons. If all 10,000 units are looked up, that makes 10,000 × 10,001 / 2, or 50,005,000, calls of `compare_whole`. The threshold can end the search earlier, but the growth is still quadratic in the length of the run.

What folding lacks is an order that puts equivalent units together. The equivalence in `equiv` makes one possible: two codes are equivalent when they are identical, or when their `g_index` entries name the same group and differ only in variant bits that the fold mask allows. If I clear those bits from an entry, all equivalent codes give the same value, and a code without a group simply stands for itself. That value can be hashed character by character, so units that `compare_whole` accepts as equal always have equal hashes.

`folded_hash` therefore walks a unit with `read_unit`, in the same multi-byte mode that `compare_whole` receives, and mixes the folded value of each character into a 64-bit FNV-1a style hash. Setting bit `0x10000` on grouped values keeps them distinct from plain codes, which fit in 16 bits. Distinct units can still collide, so a hash only nominates candidates. `find_hashed` calls `compare_whole` on each candidate with the right hash, and a collision costs an extra comparison but cannot produce a false match.

I considered storing a folded copy of every unit of B and sorting those copies, which would avoid collisions altogether. It would need memory in proportion to the text and a comparison of variable-length strings in the sort, while a key of a hash and a position is small and sorts quickly. Putting a folded index into `c_filecmp_words` would be another option, but it would have to know the folding rules at the time the text is cut, and these belong to the comparison. Keeping the keys local to this function leaves the shared unit list alone.

The position of the match matters as much as its existence, because `out.record` stores `found` as the target of the pair. Today the scan returns the lowest position in B's sorted list that compares equal. If A has "abc" and B has both "ABC" and "Abc", with case ignored, both are equal to "abc", and the scan picks "ABC", which sorts first by bytes. With keys sorted by hash alone, either could come first. I therefore sort by hash and then by position, so `find_hashed` meets "ABC" first and returns the same position.

Hashing is not free, though. It reads every candidate to its end, whereas a failed `compare_whole` can usually stop at an early character. For one or two units of A, building the keys could cost more than the scans they replace. So I hash only when at least `k_hashed_run` units of A, that is 8, remain to be looked up at this length. The number 8 is a judgement and not a measurement, and long units would probably justify a larger one, but the extra cost is bounded by one pass and one sort per length.

The decision is made at the first unit of each length. `wa.length_range` gives the end of A's run, and `run_end - u` counts what is left of it from the current unit. That handles a sample that starts in the middle of a run, because only the remaining units are counted. A's units are sorted by length first, so a length that has been left never comes back, and one vector of keys, cleared and reused, is enough.

Hashing lazily per length also matters for sampling. With the default of 5 percent, only the longest units of A are examined, and hashing all of B's units at the start would mostly produce keys that nothing asks for. A length that B does not have gives an empty range, so `hash_units` produces no keys and `find_hashed` returns -1, which counts as a miss just as an empty scan does now.

The keys need memory that folding does not need today, and I do not want this to introduce a new way to fail. If `reserve` throws `std::bad_alloc`, `hash_units` returns `k_compare_no_memory`, but the caller only leaves `hashed` false and goes on with the scan for that length. The comparison is then as slow as before but gives the same answer. After the reservation, `push_back` stays within the capacity and `std::sort` works in place.

Cancellation needs attention because the hashing pass is a new stretch of work inside one step of the outer loop. `hash_units` tests `env.cancelled()` before each unit, and on cancellation the function resets both channels and returns `k_compare_cancelled`. This matches the check at the top of the outer loop, with the inner channel reset as well because the hashing pass has moved it. The sort itself is not interrupted, which I accept because it works only on small keys.

The inner progress channel is the one thing that a user may see behave differently. It now counts through B's units while they are hashed, once per length, and stays at rest during the quick lookups that follow. For short runs it still counts candidates for each unit of A. In both cases the existing reset after the lookup clears it.

For the example of 10,000 units, the new code hashes 10,000 units of B once and up to 10,000 units of A, one per lookup. Each lookup is a binary search of about 14 steps followed by normally one call of `compare_whole`. That makes about 10,000 comparisons instead of 50,005,000, with the same pairs in the same order. With only 3 units of A at a length, `run_end - u` starts at 3, which is below 8, so the scan runs as it does today.

A test should use at least 8 units of one length in A, so that the hashed path is taken, and check the recorded pairs as well as the counts. B should hold two case variants of one unit, to pin the lowest position, and some units should have no partner, to pin the misses. A width case should pair a half-width katakana and its voiced mark with the two-byte full-width form, since both have the same byte length. The same data cut down to 7 units per length should give matching results through the scan, and a sample that begins inside a run covers the count of remaining units.

@@ -4,10 +4,13 @@
  * comparison clears out first, reports progress to the optional outer and inner channels of env
  * and checks env for cancellation, returning 1 when cancelled. Picture and text comparisons count
  * matches and misses against a threshold and stop as soon as either one settles the outcome.
- * matched and examined may therefore cover only part of the files.
+ * matched and examined may therefore cover only part of the files. When case or width is ignored
+ * and many of A's units share a length, B's units of that length are hashed once and looked up by
+ * hash instead of being tried in turn for every unit of A.
  */
 #include "filecmp/filecmp_compare.h"
 
+#include "textcode/char_unit.h"
 #include "textcode/equivalence.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // The smaller value as a percentage of the larger, rounded half up. Example: 300 and 400 give 75,
 // and 0 and 0 give 100; otherwise a larger value that is not positive gives 0.
@@ -250,6 +254,78 @@
 
 // ---- texts
 
+namespace {
+
+// When at least this many of A's units of one length are left to look up, B's units of that length
+// are hashed once; for fewer, trying them in turn is taken to be cheaper than hashing them all.
+constexpr std::int32_t k_hashed_run = 8;
+
+// One of B's units: the hash of its folded characters and its position in B's sorted list.
+struct t_folded_key {
+    std::uint64_t hash;
+    std::int32_t position;
+};
+
+// Units that equiv::compare_whole takes as equal under these rules have equal hashes. Other units
+// may share a hash too, so a hit must still be compared.
+std::uint64_t folded_hash(const char* bytes, std::int32_t length, const t_text_rules& rules) {
+    const unsigned fold = equiv::fold_mask(rules.ignore_case, rules.ignore_width);
+    std::uint64_t hash = 14695981039346656037u;
+    while (length > 0) {
+        const t_unit unit = read_unit(bytes, length, rules.use_kanji);
+        // A character of a group counts as its group and the variant bits that are not folded;
+        // 0x10000 keeps these values apart from the codes of characters without a group.
+        const unsigned entry = equiv::g_index[unit.code];
+        const unsigned folded = entry != 0 ? (0x10000u | (entry & ~fold)) : unit.code;
+        hash = (hash ^ folded) * 1099511628211u;
+        bytes += unit.length;
+        length -= unit.length;
+    }
+    return hash;
+}
+
+// Fills keys with the units at [first, end) of the sorted list, ordered by hash and then by
+// position. 0, k_compare_cancelled or k_compare_no_memory; keys are usable only after 0.
+int hash_units(const char* text, const c_filecmp_words& words, std::int32_t first,
+               std::int32_t end, const t_text_rules& rules, const t_compare_env& env,
+               std::vector<t_folded_key>& keys) {
+    keys.clear();
+    try {
+        keys.reserve(static_cast<std::size_t>(end - first));
+    } catch (const std::bad_alloc&) {
+        return k_compare_no_memory;
+    }
+    for (std::int32_t k = first; k < end; ++k) {
+        if (env.cancelled()) return k_compare_cancelled;
+        set(env.inner, k - first, end - first);
+        const t_filecmp_unit& c = words.sorted(k);
+        keys.push_back({folded_hash(text + c.offset, c.length, rules), k});
+    }
+    std::sort(keys.begin(), keys.end(), [](const t_folded_key& x, const t_folded_key& y) {
+        return x.hash != y.hash ? x.hash < y.hash : x.position < y.position;
+    });
+    return 0;
+}
+
+// The lowest position among the keys whose unit equals bytes[0..length) under the rules, or -1.
+std::int32_t find_hashed(const std::vector<t_folded_key>& keys, const char* bytes,
+                         std::int32_t length, const char* text, const c_filecmp_words& words,
+                         const t_text_rules& rules) {
+    const std::uint64_t hash = folded_hash(bytes, length, rules);
+    auto hit = std::lower_bound(
+        keys.begin(), keys.end(), hash,
+        [](const t_folded_key& key, std::uint64_t wanted) { return key.hash < wanted; });
+    for (; hit != keys.end() && hit->hash == hash; ++hit) {
+        const t_filecmp_unit& c = words.sorted(hit->position);
+        if (equiv::compare_whole(bytes, length, text + c.offset, c.length, rules.use_kanji,
+                                 rules.ignore_case, rules.ignore_width))
+            return hit->position;
+    }
+    return -1;
+}
+
+} // namespace
+
 int filecmp_compare_text(const c_filecmp_file& a, const c_filecmp_file& b,
                          const t_text_rules& rules, const t_compare_env& env,
                          c_filecmp_result& out) {
@@ -289,6 +365,11 @@
     const char* tb = b.text();
     std::int64_t matched = 0, examined = 0, misses = 0;
     bool failed = false;
+    // For folding: the length last met in A and, while hashed is set, the keys of B's units of
+    // that length. A's units come in order of length, so a length is hashed at most once.
+    std::vector<t_folded_key> keys;
+    std::int32_t keyed_length = -1;
+    bool hashed = false;
     reset(env.outer);
     for (std::int64_t u = start; u <= last; ++u) {
         if (env.cancelled()) {
@@ -321,9 +402,27 @@
                 found = static_cast<std::int32_t>(hit - index);
         } else {
             reset(env.inner);
-            // With folding, byte order no longer groups equivalent units, so each unit of that
-            // length is tried in turn until one compares equal.
-            for (std::int32_t k = first; k < end; ++k) {
+            // With folding, byte order no longer groups equivalent units. Whether hashing B's
+            // units pays off is decided at the first unit of each length.
+            if (su.length != keyed_length) {
+                keyed_length = su.length;
+                hashed = false;
+                std::int32_t run_first = 0, run_end = 0;
+                wa.length_range(su.length, run_first, run_end);
+                if (run_end - u >= k_hashed_run) {
+                    const int r = hash_units(tb, wb, first, end, rules, env, keys);
+                    if (r == k_compare_cancelled) {
+                        reset(env.inner);
+                        reset(env.outer);
+                        return r;
+                    }
+                    // Without memory for the keys, the units are tried in turn after all.
+                    hashed = r == 0;
+                }
+            }
+            if (hashed) found = find_hashed(keys, bytes, su.length, tb, wb, rules);
+            // Not hashed: each unit of that length is tried in turn until one compares equal.
+            for (std::int32_t k = first; !hashed && k < end; ++k) {
                 set(env.inner, k - first, end - first);
                 const t_filecmp_unit& c = wb.sorted(k);
                 if (equiv::compare_whole(bytes, su.length, tb + c.offset, c.length, rules.use_kanji,
